When a check in the damaged-stream WAV tests fails, the output often says too little to find the fault. The long ADPCM comparison reports only a non-zero number, the short one gives a bare frame index and stops the whole test, and the float-to-int16 test does not say whether the 32-bit or 64-bit image failed. A wrong frame count from the header also looks the same whether or not the input opened. Failures should say where decodes diverge, with both values, and which input was involved. A decode that comes out short must be reported, not read past its end. No check may become weaker.

These tests exist to catch decode paths that disagree on broken input, so a failure is only useful if it says where the paths part. The checks themselves are sound, but their messages are thin. I want to improve what a failing run prints while keeping every condition at least as strict as it is now.

The weakest case is the long ADPCM test. It runs std::memcmp over the whole of split.samples and serial.samples and expects 0. When the buffers differ, the only thing printed about the data is the return value of memcmp, whose sign says which buffer compares greater and nothing about position. For a comparison between a split and a serial decode, the position is the most telling fact: a fault at the start of a block points to a seam or a skipped block, while one in the middle of a block points to the nibble decoding.

Take one concrete failure. The serial decode holds 2099 * 65 = 136435 frames. Suppose the split decode differs only at frame 45503, with 0.25 where the serial decode has 0.5. The present check prints some non-zero integer. With the new check the message reads "1 of 136435 frames differ, first at frame 45503 (decoded block 700, frame 3 of it): 0.25 against 0.5", because 45503 is 700 * 65 + 3. The count of differing frames also separates a single bad sample from a shift that spoils everything after it.

The short ADPCM test has a different problem. Its loop compares sample by sample with ASSERT_EQ and streams only i, so the reader has to divide by the block length to find the block. The assertion also leaves the test function at the first mismatch, so the remaining cases never run. Knowing whether only the bad-block cases fail or the clean ones fail too is a large part of the diagnosis, so I want the cases to be independent of each other.

The same loop can also go wrong before it reports anything useful. The frame counts of as_file and as_bytes are checked with EXPECT_EQ, which carries on after a failure, and the loop then runs to c.frames regardless. If the clean MS-ADPCM case expects 580 frames and as_file holds only 464 samples, the loop indexes as_file.samples from 464 onwards, past the end of the vector. Under a sanitizer that ends the run with a report about the test instead of the decoder. The comparison should check both sizes first and, in this example, say "cannot compare 580 frames: the decodes hold 464 and 580 samples".

One helper, same_samples, serves both tests. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the argument expressions next to the helper's own message, and I do not have to pass names for the two decodes. I considered streaming more text after the existing memcmp check, but finding the first difference needs a loop anyway, and two separate loops would drift apart. Turning the long test into a loop of ASSERT_EQ would give a position but lose the count of differing frames.

The helper compares the bits of each float, which keeps the strictness of the long test's memcmp. For the short test this is slightly stricter than the present ==, since 0.0 and -0.0 now count as different. That should hold with the program as it stands: an int16 zero divided by 32768.0f is 0.0, and the float paths presumably scale the same integers. Bit comparison would accept two identical NaN values where == would not, but as_file is also compared with the scaled int16 decode, which can never contain a NaN, so nothing slips through.

The int16 decode needs to be on the float scale before the helper can compare it. A small scaled_to_float does the same division by 32768.0f that the loop does today, sample by sample. I prefer that to making same_samples a template over two sample types with a scale argument, because the comparison stays simple and the printed values are both floats. The copy is cheap here, as the largest short case has 580 frames.

The block position needs the frames per block, which is 116 for the MS-ADPCM cases and 65 for the IMA ones. I derive it from c.tag next to the comparison instead of adding another column to the case table. One detail deserves a comment: a block that the decoder skips leaves no frames in the output, so the number in the message counts decoded blocks, not blocks of the input. After a skipped block the two numberings differ by one, and the wording "decoded block" has to make that clear.

The header checks have an ambiguity of their own. wav_stream_info returns channels 0 when an input does not open, and its frames are 0 by default, so a failure that shows 0 against 100 could mean a refused header or a wrong count. Both places that check these frames now keep the StreamInfo and stream a summary of it, which says either that the input did not open or how many channels at what rate it has. I do not add an assertion on channels, because the tests do not state what a stream with a bad first block should report there.

In the float-to-int16 test, the loop runs over a braced list of two images, one with 32-bit samples and one with 64-bit samples. Nothing in a failure says which of the two it is in, although they probably take different conversion routines in the decoder. Giving each image a name and a SCOPED_TRACE, as the table-driven tests here already do, settles that, and the expected values stay untouched.

What has to hold afterwards is that each condition checked today is still checked: all the frame counts, equality of the float paths with the int16 path, and bit equality of the split and serial decodes. Replacing ASSERT_EQ with EXPECT_EQ for as_int16.frames is safe because the size check in same_samples now covers the reason it was fatal. The messages contain std::string values, so the file should include the string header itself. I have not run any of this, so the suite still has to be built and run under the sanitizers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/wav_decoder.h"
@@ -20,6 +21,47 @@
 
 InputSource image_input(const Bytes& image) {
   return InputSource{"image", image.data(), static_cast<std::int64_t>(image.size())};
+}
+
+// What the header gave, for failure messages: a frame count of 0 alone does not tell a stream
+// without frames from an input that did not open.
+std::string stream_summary(const StreamInfo& info) {
+  if (info.channels == 0) return "the input did not open";
+  return "channels " + std::to_string(info.channels) + " at " + std::to_string(info.samplerate) +
+         " Hz";
+}
+
+// An int16 decode on the scale of the float paths.
+FloatSamples scaled_to_float(const Int16Samples& samples) {
+  FloatSamples scaled(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] / 32768.0f;
+  return scaled;
+}
+
+// Whether the first `frames` samples of two mono decodes have the same bits. A failure tells how
+// many differ, and where the first one lies in blocks of `block_frames` frames. Blocks are
+// counted in the decoded output, where a block the decoder skipped takes no place.
+::testing::AssertionResult same_samples(const FloatSamples& actual, const FloatSamples& expected,
+                                        std::int64_t frames, std::int64_t block_frames) {
+  const auto count = static_cast<std::size_t>(frames);
+  if (actual.size() < count || expected.size() < count) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " frames: the decodes hold " << actual.size()
+           << " and " << expected.size() << " samples";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto block = static_cast<std::size_t>(block_frames);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " frames differ, first at frame " << first
+         << " (decoded block " << first / block << ", frame " << first % block
+         << " of it): " << actual[first] << " against " << expected[first];
 }
 
 // A mono ADPCM WAV of `blocks` blocks of `block_align` bytes whose block `bad` (if any) carries
@@ -85,12 +127,13 @@
     const DecodedAudioInt16 as_int16 = load_wav_int16(input, {0.0, -1.0});
     EXPECT_EQ(as_file.frames, c.frames);
     EXPECT_EQ(as_bytes.frames, c.frames);
-    ASSERT_EQ(as_int16.frames, c.frames);
-    EXPECT_EQ(wav_stream_info(input).frames, c.info_frames);
-    for (std::int64_t i = 0; i < c.frames; ++i) {
-      ASSERT_EQ(as_file.samples[i], as_int16.samples[i] / 32768.0f) << i;
-      ASSERT_EQ(as_bytes.samples[i], as_file.samples[i]) << i;
-    }
+    EXPECT_EQ(as_int16.frames, c.frames);
+    const StreamInfo info = wav_stream_info(input);
+    EXPECT_EQ(info.frames, c.info_frames) << stream_summary(info);
+    const std::int64_t block_frames = c.tag == kMsAdpcm ? 116 : 65;
+    const FloatSamples from_int16 = scaled_to_float(as_int16.samples);
+    EXPECT_TRUE(same_samples(as_file.samples, from_int16, c.frames, block_frames));
+    EXPECT_TRUE(same_samples(as_bytes.samples, as_file.samples, c.frames, block_frames));
   }
 }
 
@@ -102,9 +145,7 @@
   const DecodedAudio serial = load_wav(input, {0.0, -1.0}, OpenFailure::Buffer);
   ASSERT_EQ(serial.frames, 2099 * 65);
   ASSERT_EQ(split.frames, serial.frames);
-  EXPECT_EQ(std::memcmp(split.samples.data(), serial.samples.data(),
-                        sizeof(float) * static_cast<std::size_t>(serial.frames)),
-            0);
+  EXPECT_TRUE(same_samples(split.samples, serial.samples, serial.frames, 65));
 }
 
 // A float WAV (32- or 64-bit samples) holding `values`.
@@ -125,8 +166,17 @@
   const std::vector<double> values = {nan, -nan, inf, -inf, 1.0, -1.0, 2.5, -7.0, 0.0, 0.5, -0.5};
   const std::vector<std::int16_t> expected = {-32768, -32768, 32767, -32768, 32767, -32768,
                                               32767,  -32768, -1,    16383,  -16385};
-  for (const Bytes& image : {make_float_wav<float>(values), make_float_wav<double>(values)}) {
-    const DecodedAudioInt16 decoded = load_wav_int16(image_input(image), {0.0, -1.0});
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"32-bit samples", make_float_wav<float>(values)},
+      {"64-bit samples", make_float_wav<double>(values)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedAudioInt16 decoded = load_wav_int16(image_input(c.image), {0.0, -1.0});
     ASSERT_EQ(decoded.frames, static_cast<std::int64_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(decoded.samples[i], expected[i]) << "value " << values[i];
@@ -181,7 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InputSource input = image_input(c.image);
-    EXPECT_EQ(wav_stream_info(input).frames, c.frames);
+    const StreamInfo info = wav_stream_info(input);
+    EXPECT_EQ(info.frames, c.frames) << stream_summary(info);
     EXPECT_EQ(load_wav(input, {0.0, -1.0}, OpenFailure::Buffer).frames, c.frames);
     // An offset inside the claim but past the data starts at the end, not at frame 0.
     EXPECT_EQ(load_wav(input, {1.0, -1.0}, OpenFailure::Buffer).frames, 0);
